Each deployment record here (the secret transfer metadata and the version-1 and version-2 requests and results) spells its JSON keys twice, once for encoding and once for decoding. A key changed on one side alone still compiles and breaks the exchange. Decoding also writes into the caller's object as it goes, so a missing or malformed key leaves a mixture of old and new fields behind.

Please give each record a single description of its keys that both directions follow, and make a failed decode leave the target as it was. Keys, defaults and decode errors must stay the same.

Five records cross the wire here: `RuntimeSecretTransferMetadataV1`, `RuntimeDeployPlanV1Request`, `RuntimeDeployPlanV1Result`, `RuntimeDeployPlanV2Request` and `RuntimeDeployPlanV2Result`. Each has a `to_json` made mostly of `putField` calls and a `from_json` made mostly of `requireField` calls. The two functions repeat the same keys as separate string literals, and nothing ties one literal to the other.

The largest case is the version-1 result, where ten keys are written and the same ten are read. If someone renames `oci_digest` in the encoder only, the compiler has no reason to object, and the decoder then refuses what this program itself has just written. If someone adds a member to the encoder only, the failure is quieter, because the JSON helpers ignore unknown keys: the value travels and is dropped on arrival.

The second weakness is how the decoders assign. Each one stores into `value` field by field, and each read can throw. The comment in the version-1 request decoder admits it: a missing key leaves `value` partly assigned when the exception leaves. For a request this is an awkward state, since the new plan hash may then sit beside metadata that belongs to an earlier plan.

A small example shows it. Take metadata holding count 2, payload length 40 and names digest "a", and decode into it an object with `count` 3 and `payload_bytes` 64 but no `names_sha256`. Today the first two assignments succeed and the third read throws, so the caller holds 3, 64 and "a", a record that nobody ever sent. With the new code the same error leaves, with `names_sha256` as its path, and the caller still holds 2, 40 and "a".

Most of the program probably never meets the mixture, because `decodeJson` creates a fresh value, calls `from_json` on it and lets that value go when an exception passes. Only a direct `from_json` call on an existing object can observe the difference. The stronger behaviour still fits the shared code: the decoder of `RuntimeAgentErrorCode` already promises to leave its target alone on failure.

Both problems have the same shape, so one mechanism can serve them. I describe each record with a constant tuple of `WireMember` entries, each pairing a key with a pointer to the member behind it. `writeRecord` walks the tuple to encode and `readRecord` walks the same tuple to decode. A key then exists once per record, and renaming it moves both directions together.

I could keep the paired functions and merely introduce named constants for the keys. That would prevent a misspelling, but a member could still be present in one direction and missing from the other. A macro that generates both functions would close that gap too, but the special reads would be harder to express, and the existing code already favours typed `constexpr` tables for its enumeration names.

Not every member is a plain required value, and these differences have to survive. `local_url` is read through `requireUrlField`, `activation_mode` falls back to `buildFromSource` when absent or null, and `prepared_artifact_id` is optional. So an entry also holds the function that reads it, which is `requireField<T>` unless the list names another one. The optional identifier names `optionalField<std::string>`, the URL names `requireUrlField`, and the mode gets a small function of its own around `fieldOr`.

Writing needs only one distinction. An absent optional has to leave its key out, where any other value is always written. Two overloads of `putMember` settle that from the member's type: the one for `std::optional` calls `putOptional` and the general one calls `putField`. A version-2 request without a prepared artifact therefore still encodes six keys, and one with an artifact encodes seven.

Order matters on the decoding side, because the first failing key decides which error the caller sees. The comma fold in `readRecord` evaluates the entries from left to right, and I keep each list in the order in which its decoder reads today. If a version-1 request lacks both `plan_hash` and `runtime_secrets`, the error still names `plan_hash`. The reading functions are the same ones as before, so a count of 70000 is still refused by the 16-bit member type, and an unknown activation mode is still an error and not a fallback.

For the untouched target, `readRecord` fills a local `decoded` record and moves it into `value` only after the last read has succeeded. The price is one extra record and one move per decode, which is small next to parsing a plan. The final move assignment consists of strings, vectors, optionals and plain numbers in these records, so it probably cannot throw, and that leaves no realistic point where the target ends up half assigned.

Building a fresh record has one consequence to keep in mind. A member that is missing from the list would be reset to its default by a successful decode, where separate assignments would have left the old value in place. The present lists cover the same members that the decoders assign today, so nothing changes for them. For a later member, forgetting the list entry means that it travels in neither direction, which a round trip with a non-default value exposes at once.

On the language side, the entries rely on class template argument deduction for an aggregate. I write the deduction guides out, because support for deducing aggregates without them varies between compilers, and the guides cost only a few lines. The tuple needs `<tuple>`, and I include `<utility>` as well because the file calls `std::move`. The function signatures stay as they are, so no caller has to change.

Tests should pin both halves. For each record, a round trip with distinct, non-default values should compare equal, and the encoded object should have exactly the expected set of keys, with and without `prepared_artifact_id`. For failure, I would decode into an already filled record with its last required key missing, check the error's path, and compare the record with a copy taken beforehand. An unparsable `local_url` and an unknown `activation_mode` deserve the same check, since they fail in the middle of a list through their own reading functions.

@@ -5,11 +5,14 @@
  * request reuses the version-1 rules by building a version-1 request over its base plan, and it
  * can be hashed only once it validates. Results take a similar path: decode first, then compare
  * with the request or plan that was deployed. Nothing is shared between calls, but the order of
- * the checks matters, because the first failing one decides which error the caller sees.
+ * the checks matters, because the first failing one decides which error the caller sees. Each
+ * record has one list of its keys, which its encoder and its decoder both follow.
  */
 #include "shared/agent/plan_deployment.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/agent/agent_errors.h"
@@ -67,6 +70,61 @@
   return text;
 }
 
+// Only an absent or null mode falls back to building. An unknown name is a decode error, not a
+// fallback.
+RuntimeDeployPlanV2ActivationMode activationModeOrBuild(const Json& in, std::string_view key) {
+  return fieldOr(in, key, RuntimeDeployPlanV2ActivationMode::buildFromSource);
+}
+
+// One entry of a record's list: the key on the wire, the member behind it and the function that
+// reads it. Most members are required; an entry names its reader only when it is another one.
+template <class Record, class T>
+struct WireMember {
+  std::string_view key;
+  T Record::*member;
+  T (*read)(const Json& in, std::string_view key) = &requireField<T>;
+};
+
+template <class Record, class T>
+WireMember(std::string_view, T Record::*) -> WireMember<Record, T>;
+template <class Record, class T>
+WireMember(std::string_view, T Record::*, T (*)(const Json&, std::string_view))
+    -> WireMember<Record, T>;
+
+template <class T>
+void putMember(Json& out, std::string_view key, const T& value) {
+  putField(out, key, value);
+}
+
+// The more specialised overload, chosen for every optional member: an absent value leaves the key
+// out.
+template <class T>
+void putMember(Json& out, std::string_view key, const std::optional<T>& value) {
+  putOptional(out, key, value);
+}
+
+template <class Record, class... Members>
+void writeRecord(Json& out, const Record& value, const std::tuple<Members...>& members) {
+  std::apply(
+      [&](const auto&... entry) { (putMember(out, entry.key, value.*entry.member), ...); },
+      members);
+}
+
+// Reads in list order, so of two bad keys the one listed first decides the error. The fields are
+// gathered in a record of their own, and `value` is assigned only once all of them have been read:
+// a failed decode leaves it as it was. A member missing from the list would come out as its
+// default.
+template <class Record, class... Members>
+void readRecord(const Json& in, Record& value, const std::tuple<Members...>& members) {
+  Record decoded{};
+  std::apply(
+      [&](const auto&... entry) {
+        ((decoded.*entry.member = entry.read(in, entry.key)), ...);
+      },
+      members);
+  value = std::move(decoded);
+}
+
 // Only "http://127.0.0.1:<port>/" with the port written plainly: no other host spelling, no
 // user, query or fragment, nothing the parser would normalise away.
 bool isExactLoopbackURL(std::string_view text) {
@@ -81,18 +139,20 @@
 
 }  // namespace
 
+constexpr std::tuple kSecretTransferMembers{
+    // The member's type sets the range: 70000 does not fit 16 bits and is a decode error, where a
+    // silent wrap would have produced 4464.
+    WireMember{"count", &RuntimeSecretTransferMetadataV1::count},
+    WireMember{"payload_bytes", &RuntimeSecretTransferMetadataV1::payloadBytes},
+    WireMember{"names_sha256", &RuntimeSecretTransferMetadataV1::namesSHA256},
+};
+
 void to_json(Json& out, const RuntimeSecretTransferMetadataV1& value) {
-  putField(out, "count", value.count);
-  putField(out, "payload_bytes", value.payloadBytes);
-  putField(out, "names_sha256", value.namesSHA256);
+  writeRecord(out, value, kSecretTransferMembers);
 }
 
 void from_json(const Json& in, RuntimeSecretTransferMetadataV1& value) {
-  // The target type sets the range: 70000 does not fit 16 bits and is a decode error, where a
-  // silent wrap would have produced 4464.
-  value.count = requireField<std::uint16_t>(in, "count");
-  value.payloadBytes = requireField<std::uint64_t>(in, "payload_bytes");
-  value.namesSHA256 = requireField<std::string>(in, "names_sha256");
+  readRecord(in, value, kSecretTransferMembers);
 }
 
 namespace RuntimeSecretTransferErrors {
@@ -151,50 +211,44 @@
           referencesField);
 }
 
+constexpr std::tuple kDeployPlanV1RequestMembers{
+    WireMember{"idempotency_key", &RuntimeDeployPlanV1Request::idempotencyKey},
+    WireMember{"plan", &RuntimeDeployPlanV1Request::plan},
+    WireMember{"plan_hash", &RuntimeDeployPlanV1Request::planHash},
+    WireMember{"build_secrets", &RuntimeDeployPlanV1Request::buildSecrets},
+    WireMember{"runtime_secrets", &RuntimeDeployPlanV1Request::runtimeSecrets},
+};
+
 void to_json(Json& out, const RuntimeDeployPlanV1Request& value) {
-  putField(out, "idempotency_key", value.idempotencyKey);
-  putField(out, "plan", value.plan);
-  putField(out, "plan_hash", value.planHash);
-  putField(out, "build_secrets", value.buildSecrets);
-  putField(out, "runtime_secrets", value.runtimeSecrets);
+  writeRecord(out, value, kDeployPlanV1RequestMembers);
 }
 
 void from_json(const Json& in, RuntimeDeployPlanV1Request& value) {
-  // The fields are filled in turn, so a missing key leaves `value` partly assigned when the
-  // exception leaves. `validate()` is not called on the request; that is left to the caller.
-  value.idempotencyKey = requireField<std::string>(in, "idempotency_key");
-  value.plan = requireField<RuntimePlanV1>(in, "plan");
-  value.planHash = requireField<std::string>(in, "plan_hash");
-  value.buildSecrets = requireField<RuntimeSecretTransferMetadataV1>(in, "build_secrets");
-  value.runtimeSecrets = requireField<RuntimeSecretTransferMetadataV1>(in, "runtime_secrets");
-}
+  // `validate()` is not called on the request; that is left to the caller.
+  readRecord(in, value, kDeployPlanV1RequestMembers);
+}
+
+constexpr std::tuple kDeployPlanV1ResultMembers{
+    WireMember{"runtime_backend", &RuntimeDeployPlanV1Result::runtimeBackend},
+    WireMember{"operation_id", &RuntimeDeployPlanV1Result::operationId},
+    WireMember{"plan_hash", &RuntimeDeployPlanV1Result::planHash},
+    WireMember{"identities", &RuntimeDeployPlanV1Result::identities},
+    WireMember{"lifecycle", &RuntimeDeployPlanV1Result::lifecycle},
+    WireMember{"generation", &RuntimeDeployPlanV1Result::generation},
+    // Goes through `requireUrlField` rather than a plain string read, so text that is no absolute
+    // URL fails at decoding.
+    WireMember{"local_url", &RuntimeDeployPlanV1Result::localURL, requireUrlField},
+    WireMember{"oci_digest", &RuntimeDeployPlanV1Result::ociDigest},
+    WireMember{"inspection", &RuntimeDeployPlanV1Result::inspection},
+    WireMember{"rollback", &RuntimeDeployPlanV1Result::rollback},
+};
 
 void to_json(Json& out, const RuntimeDeployPlanV1Result& value) {
-  putField(out, "runtime_backend", value.runtimeBackend);
-  putField(out, "operation_id", value.operationId);
-  putField(out, "plan_hash", value.planHash);
-  putField(out, "identities", value.identities);
-  putField(out, "lifecycle", value.lifecycle);
-  putField(out, "generation", value.generation);
-  putField(out, "local_url", value.localURL);
-  putField(out, "oci_digest", value.ociDigest);
-  putField(out, "inspection", value.inspection);
-  putField(out, "rollback", value.rollback);
+  writeRecord(out, value, kDeployPlanV1ResultMembers);
 }
 
 void from_json(const Json& in, RuntimeDeployPlanV1Result& value) {
-  value.runtimeBackend = requireField<std::string>(in, "runtime_backend");
-  value.operationId = requireField<std::string>(in, "operation_id");
-  value.planHash = requireField<std::string>(in, "plan_hash");
-  value.identities = requireField<RuntimeDeploymentIdentitiesV1>(in, "identities");
-  value.lifecycle = requireField<RuntimeDeploymentLifecycleV1>(in, "lifecycle");
-  value.generation = requireField<std::uint64_t>(in, "generation");
-  // Goes through `requireUrlField` rather than a plain string read, so text that is no absolute
-  // URL fails at decoding.
-  value.localURL = requireUrlField(in, "local_url");
-  value.ociDigest = requireField<std::string>(in, "oci_digest");
-  value.inspection = requireField<RuntimeInspectionSummaryV1>(in, "inspection");
-  value.rollback = requireField<RuntimeRollbackReadinessV1>(in, "rollback");
+  readRecord(in, value, kDeployPlanV1ResultMembers);
 }
 
 void requireCompletedDeploymentEvidence(const RuntimeDeployPlanV1Result& result,
@@ -289,27 +343,24 @@
   return RuntimeOperationRequestHashV1::hash(evidence, DomainTags::kDeployPlanV2Request);
 }
 
+constexpr std::tuple kDeployPlanV2RequestMembers{
+    WireMember{"idempotency_key", &RuntimeDeployPlanV2Request::idempotencyKey},
+    WireMember{"activation_mode", &RuntimeDeployPlanV2Request::activationMode,
+               activationModeOrBuild},
+    WireMember{"plan", &RuntimeDeployPlanV2Request::plan},
+    WireMember{"plan_hash", &RuntimeDeployPlanV2Request::planHash},
+    WireMember{"build_secrets", &RuntimeDeployPlanV2Request::buildSecrets},
+    WireMember{"runtime_secrets", &RuntimeDeployPlanV2Request::runtimeSecrets},
+    WireMember{"prepared_artifact_id", &RuntimeDeployPlanV2Request::preparedArtifactId,
+               optionalField<std::string>},
+};
+
 void to_json(Json& out, const RuntimeDeployPlanV2Request& value) {
-  putField(out, "idempotency_key", value.idempotencyKey);
-  putField(out, "activation_mode", value.activationMode);
-  putField(out, "plan", value.plan);
-  putField(out, "plan_hash", value.planHash);
-  putField(out, "build_secrets", value.buildSecrets);
-  putField(out, "runtime_secrets", value.runtimeSecrets);
-  putOptional(out, "prepared_artifact_id", value.preparedArtifactId);
+  writeRecord(out, value, kDeployPlanV2RequestMembers);
 }
 
 void from_json(const Json& in, RuntimeDeployPlanV2Request& value) {
-  value.idempotencyKey = requireField<std::string>(in, "idempotency_key");
-  // Only an absent or null mode falls back to building. An unknown name is a decode error, not a
-  // fallback.
-  value.activationMode =
-      fieldOr(in, "activation_mode", RuntimeDeployPlanV2ActivationMode::buildFromSource);
-  value.plan = requireField<RuntimePlanV2>(in, "plan");
-  value.planHash = requireField<std::string>(in, "plan_hash");
-  value.buildSecrets = requireField<RuntimeSecretTransferMetadataV1>(in, "build_secrets");
-  value.runtimeSecrets = requireField<RuntimeSecretTransferMetadataV1>(in, "runtime_secrets");
-  value.preparedArtifactId = optionalField<std::string>(in, "prepared_artifact_id");
+  readRecord(in, value, kDeployPlanV2RequestMembers);
 }
 
 void RuntimeDeployPlanV2Result::validate(const RuntimePlanV2& plan) const {
@@ -332,18 +383,20 @@
   require(identities.databaseAttachmentIds == attachmentIds, field);
 }
 
+constexpr std::tuple kDeployPlanV2ResultMembers{
+    WireMember{"base", &RuntimeDeployPlanV2Result::base},
+    WireMember{"plan_hash", &RuntimeDeployPlanV2Result::planHash},
+    WireMember{"identities", &RuntimeDeployPlanV2Result::identities},
+};
+
 void to_json(Json& out, const RuntimeDeployPlanV2Result& value) {
-  putField(out, "base", value.base);
-  putField(out, "plan_hash", value.planHash);
-  putField(out, "identities", value.identities);
+  writeRecord(out, value, kDeployPlanV2ResultMembers);
 }
 
 void from_json(const Json& in, RuntimeDeployPlanV2Result& value) {
   // Decoding does not compare the two levels with each other; that takes the plan and happens in
   // `validate()`.
-  value.base = requireField<RuntimeDeployPlanV1Result>(in, "base");
-  value.planHash = requireField<std::string>(in, "plan_hash");
-  value.identities = requireField<RuntimeDeploymentIdentitiesV2>(in, "identities");
+  readRecord(in, value, kDeployPlanV2ResultMembers);
 }
 
 }  // namespace corvel
